The settings tests cover saves that succeed, but none covers a save that fails. Config promises that a change its file cannot take is dropped from memory, is not announced as a change, and is reported with the affected keys and a reason. The interface relies on that promise when it confirms settings, so a regression there would go unnoticed. Please cover a single value and a JSON import while the file cannot be replaced, and the same value once it can be. Successful saves and refused JSON values should not count as failed saves.

Config reports a change only once the file holds it, because a listener may confirm that change to someone else. The other half of that contract is the failure path: set returns false, the stored value stays, and saveFailed carries the keys and the reason. The tests here do not touch that half. In firstStartAndLayers the result of config.set("mqtt/port", 1884) is thrown away, and json counts configChanged without listening to saveFailed at all. If a failed write left the new value in memory, these checks would still pass.

The first question is how to make a save fail reliably. Removing write permission from the temporary folder is the obvious way, but root ignores permissions, and test containers often run as root. Filling a disk or mounting something read-only is far too heavy for a unit test. Deleting the whole folder is simple, but the save code might create a missing folder, and I would have to check that before relying on it.

Putting a folder where the file belongs avoids those problems. The store replaces its file by renaming a temporary file over it, and a regular file cannot be renamed over a directory, whoever runs the process. If the save gives up earlier, because it cannot read the existing entries from a directory, the outcome that Config promises is the same. A small helper, blockFile, removes the file and makes the folder. It uses QVERIFY in the same way as write does, so a broken setup shows up as a test failure.

The new case, failedSaves, starts from the defaults, keeps the file's content and the exported JSON, and then blocks the path. Setting "mqtt/host" to "new" must return false and emit saveFailed once, with the list holding "mqtt/host" and a reason that is not empty. After that, get("mqtt/host") must still give "local". I do not compare the reason's text, because it is the system's wording and depends on the step at which the save stops.

An import deserves its own check because it changes several keys together. With the path still blocked, a JSON object with host "new", port 1884 and color true must bring the count of saveFailed from 1 to 2, not to 4. The keys should arrive as "log/color", "mqtt/host", "mqtt/port", since the changes travel in a QVariantMap, which is sorted by key. Comparing toJson with the object taken before the failures then shows that no part of the import stayed behind, and configChanged must still have a count of 0.

A failure must not leave the store stuck either. The test therefore removes the folder, writes the old content back and sets "mqtt/host" to "new" again. This time set must return true, configChanged must fire once with exactly that key and value, and the file must contain "host=new". This also catches a subtle mistake: if the failed value had stayed in memory, the second call would look like setting the stored value, and nothing would be written. I restore the content instead of leaving the file missing, so that this step tests recovery alone. The test does not run the event loop between these steps, so the file watcher should not interfere.

The opposite direction matters as well, since a signal that fires too often is nearly as harmful as one that never fires. In firstStartAndLayers the call that stores 1884 is now wrapped in QVERIFY, so its success is part of the test and no longer only implied by the value read afterwards. In json a second spy listens to saveFailed. That import contains the port "abc" and a numeric settingsPin, which are refused for their type, while the host "broker" is stored. Under the present lines only the single configChanged and the four warnings are counted; now saveFailed must also have a count of 0, because a refused value is not a value the file could not take.

I leave one related case out. What a command-line override yields after a failed set is not stated by the contract of Config, so pinning it here would turn a guess into a rule. Everything the new checks expect comes from what Config declares about set, configChanged and saveFailed, so the program itself should need no change.

@@ -24,6 +24,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     QVERIFY(file.commit());
+}
+
+// Puts a folder in the place of the file: no save can replace it, not even one by root.
+void blockFile(const QString& path) {
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
         QCOMPARE(config.get("mqtt/port").toInt(), 1999);
         config.set("mqtt/port", 1883);  // the stored value: nothing happens
         QCOMPARE(config.get("mqtt/port").toInt(), 1999);
-        config.set("mqtt/port", 1884);  // a value set while running wins from now on
+        QVERIFY(config.set("mqtt/port", 1884));  // a value set while running wins from now on
         QCOMPARE(config.get("mqtt/port").toInt(), 1884);
         QCOMPARE(changed.first().first().toMap(), (QVariantMap{{"mqtt/port", 1884}}));
         QVERIFY(durable);
@@ -141,6 +147,7 @@
         connect(&config, &Config::configChanged, this, [&] {
             durable = read(m_path).contains("host=broker") && folderSynced(m_dir->path());
         });
+        QSignalSpy failed(&config, &Config::saveFailed);
         LogCapture log;
         config.fromJson(
             QJsonObject{{"mqtt", QJsonObject{{"host", "broker"}, {"port", "abc"}, {"other", 1}}},
@@ -148,6 +155,7 @@
                         {"gui", QJsonObject{{"settingsPin", 4711}}},
                         {"flat", 3}});
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 0);  // a refused value is not a failed save
         QVERIFY(durable);
         QCOMPARE(changed.first().first().toMap(),
                  (QVariantMap{{"mqtt/host", "broker"}, {"log/color", true}}));
@@ -170,6 +178,40 @@
         QVERIFY(written.contains("[a]\nb\\c=kept\n"));
     }
 
+    // A change the file cannot take is neither kept nor reported as made; saveFailed names
+    // its keys and the reason. Once the file can be replaced again, the change goes through.
+    void failedSaves() {
+        Config config(m_path, kDefaults);
+        const QByteArray content = read(m_path);
+        const QJsonObject stored = config.toJson();
+        QSignalSpy changed(&config, &Config::configChanged);
+        QSignalSpy failed(&config, &Config::saveFailed);
+        blockFile(m_path);
+
+        QVERIFY(!config.set("mqtt/host", "new"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toStringList(), (QStringList{"mqtt/host"}));
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(config.get("mqtt/host").toString(), QString("local"));
+
+        // An import fails as a whole, with one report.
+        config.fromJson(QJsonObject{{"mqtt", QJsonObject{{"host", "new"}, {"port", 1884}}},
+                                    {"log", QJsonObject{{"color", true}}}});
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.last().at(0).toStringList(),
+                 (QStringList{"log/color", "mqtt/host", "mqtt/port"}));
+        QCOMPARE(config.toJson(), stored);
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(QDir().rmdir(m_path));
+        write(m_path, content);
+        QVERIFY(config.set("mqtt/host", "new"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toMap(), (QVariantMap{{"mqtt/host", "new"}}));
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(read(m_path).contains("host=new"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
